Several user format scan tests accept wrong results. The length field, byte bound and verification tests mostly look at a count or a size, so a find reported at the wrong offset, or a candidate that silently vanishes instead of being listed as a false detection, can still pass. The test about ticks and deletion only tries a deletion that fails, and never scans after it. Please make these tests state where a find starts, how long it is and what is rejected, and cover a matching second verification, a successful deletion and a record saved as not enabled.

The scan helper returns two lists, the finds and the rejections, and each row carries an offset and a size. The tests I am looking at throw most of that away. They check a count, or one size, and leave the offset and the other list alone. A test that ignores half of a result cannot tell a correct scan from one that is wrong in that half, so I want these tests to state the whole result wherever the program lets me predict it.

The length field test shows the problem best. Its data has five filler bytes, then `A`, `B` and the length bytes, so the only match is at offset 5. For the case with width 2 and the low byte first, the present lines require one find of size 513 and nothing more. If the recogniser reported that find at offset 7, where the length field lies, the test would still pass. With the new lines the expected list is the single pair 5 and 513, so a find at 7 fails and the printed lists show both numbers.

The same test has a separate branch for lengths that cannot fit the data. For width 4 with the high byte first, the expected value is 0x01020304, and the branch looks only at the rejections. It would not notice if the candidate were reported as a find as well. I prefer one path for both outcomes: pick the list the candidate belongs in, compare it with the expected pair, and require the other list to be empty. That also removes the duplicated scan call and the `continue`.

The present condition for that branch is a comparison with 0x1000, which has no visible relation to the data. From the match at offset 5 there are 8 bytes of the short block and 1000 filler bytes, so 1008 bytes remain. I use that number as the limit. No case changes sides: the short lengths go up to 513, and the smallest long one is 0x030201, which is 197121.

To compare lists I add a small function that turns rows into pairs of offset and size. The alternative is to repeat `ASSERT_EQ` on the count and `EXPECT_EQ` on each field after every scan, but that is long enough that someone will shorten it again, which is probably how the gaps arose. Comparing a vector of pairs checks the count, the order and both numbers at once, and gtest prints both vectors when they differ. Overloading equality on `Find` would be worse, because every expectation would then have to spell out the texts and the version fields too.

One detail of the macros matters here. A braced list with commas is split into several macro arguments by the preprocessor, so each expected list inside `EXPECT_EQ` needs its own pair of parentheses. The conditional expression in the byte bound test needs them for the same reason.

In the extra bytes test the match is at offset 0, the length byte is 20 and six extra bytes are added, giving 26. The present lines read `finds.at(0).size` and, with a minimum of 27, `rejections.at(0).size`. A scan that listed the same candidate in both lists would satisfy each line. The new lines require the pair 0 and 26 in exactly one list and nothing in the other. I leave the check for a maximum of 25 as it is, requiring only that there are no finds, because whether that case is listed as a rejection still has to be checked in the recogniser.

The byte bound test runs the tested byte from 14 to 18 with the bounds 15 and 17. At 14 the present line accepts any scan with no finds, including one that never looked at the candidate. The new lines want one rejection at offset 0 for 14 and 18, and one find of length 10 with no rejections for 15, 16 and 17. The length is 10 because the default fields select neither length mode. I do not assert the size of the rejection, since it probably depends on whether the length is worked out before or after the byte test, and that order is not what this test is about.

The verification test has a gap in the other direction. It gives the second text only as `98`, while the data holds 0x99 at offset 5, so a recogniser that rejected every format with a second text would pass. I add the matching text `99` first and expect the find at 0 with length 10. Then `98` must give no finds and one rejection at offset 0. This pair shows that the comparison decides the outcome, and not the mere presence of the field.

The first text has the reverse weakness in this block: it is only tried with `43F`, which matches. I therefore set it to `42` while the second text agrees, and require that nothing is found. This also rules out a recogniser that lets the second verification overrule the first. Here I only assert the absence of finds, because that is the part I am sure of.

The test on ticks and deletion has a name that promises more than it does. The path of its `Formats.ini` cannot be written, so `Delete(1)` always fails there, and the test counts the rows afterwards without scanning again. The manager's contract is that a row stays when the file cannot be written, and otherwise goes away with the later ones moving up. Neither half is tied to what a scan runs. I collect the extensions of the finds, so each expectation names the formats that ran: all three at first, `.b` and `.c` with row 0 unticked, and all three again after the failed deletion.

For the successful deletion I use a second manager whose file lies in gtest's temporary folder. It writes the ticks first, so the file exists before the section is erased from it. After `Delete(1)` two rows remain, the second one is captioned `C`, and the scan finds `.a` and `.c`. Unticking row 1 then has to silence `.c`, which would go wrong if the row and its format got out of step. The file is removed at the end. If an assertion stops the test early, the leftover file is harmless, since the next run writes its ticks into it again. The name `testing` inside this namespace means the project's own helpers, so the gtest function needs the leading `::`.

The last case is a record whose enabled byte is 0. The manager ticks a new row as that byte says, so the row must start unticked and its format must not run, while its enabled neighbour does. I check both the tick and the scan result. I do not go on to tick that row, because I would first have to check whether anything else reads the byte.

All of these are stricter expectations on behaviour the program already has, so no production code changes. Where a count or a size was checked before, the new comparison includes it, so no existing check gets weaker. The risk is in expecting something the recogniser does not promise, which is why I keep to offsets, lengths and rejections that follow from the data, the existing checks and the manager's documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/errors.h"
 #include "userformats/editor.h"
@@ -21,6 +24,14 @@
 std::vector<std::uint8_t> B(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
+  return out;
+}
+
+// Where each row of a result list starts and how long it is, in list order.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Spans SpansOf(const std::vector<Find>& rows) {
+  Spans out;
+  for (const Find& f : rows) out.emplace_back(f.offset, f.size);
   return out;
 }
 
@@ -77,16 +88,13 @@
     s.lengthSize = c.size;
     s.lowByteFirst = c.lowFirst;
     auto data = Cat({Filler(5), B({'A', 'B', 1, 2, 3, 4, 0, 0}), Filler(1000)});
-    if (c.expected > 0x1000) {
-      // Long lengths must fit the data: compare with a false detection instead.
-      const auto r = ScanUser({MakeFormat(s)}, data);
-      ASSERT_EQ(r.rejections.size(), 1u);
-      EXPECT_EQ(r.rejections[0].size, c.expected);
-      continue;
-    }
     const auto r = ScanUser({MakeFormat(s)}, data);
-    ASSERT_EQ(r.finds.size(), 1u) << int(c.size) << "/" << int(c.lowFirst);
-    EXPECT_EQ(r.finds[0].size, c.expected) << int(c.size) << "/" << int(c.lowFirst);
+    // 1008 bytes follow from the match on; a longer length makes a false detection instead.
+    const bool fits = c.expected <= 1008;
+    const Spans expected{{5, c.expected}};
+    EXPECT_EQ(SpansOf(fits ? r.finds : r.rejections), expected)
+        << int(c.size) << "/" << int(c.lowFirst);
+    EXPECT_TRUE((fits ? r.rejections : r.finds).empty()) << int(c.size) << "/" << int(c.lowFirst);
   }
 }
 
@@ -97,9 +105,13 @@
   s.lengthSize = 1;
   s.extraBytes = 6;
   const auto data = Cat({B({'A', 'B', 20}), Filler(100)});
-  EXPECT_EQ(ScanUser({MakeFormat(s)}, data).finds.at(0).size, 26);
+  auto r = ScanUser({MakeFormat(s)}, data);
+  EXPECT_EQ(SpansOf(r.finds), (Spans{{0, 26}}));
+  EXPECT_TRUE(r.rejections.empty());
   s.minLength = 27;
-  EXPECT_EQ(ScanUser({MakeFormat(s)}, data).rejections.at(0).size, 26);
+  r = ScanUser({MakeFormat(s)}, data);
+  EXPECT_TRUE(r.finds.empty());
+  EXPECT_EQ(SpansOf(r.rejections), (Spans{{0, 26}}));
   s.minLength = 26;
   s.maxLength = 25;
   EXPECT_TRUE(ScanUser({MakeFormat(s)}, data).finds.empty());
@@ -117,7 +129,12 @@
     s.byteCheckLow = 15;
     s.byteCheckHigh = 17;
     const auto r = ScanUser({MakeFormat(s)}, Cat({B({'A', 'B', 0, b}), Filler(40)}));
-    EXPECT_EQ(r.finds.size(), (b >= 15 && b <= 17) ? 1u : 0u) << b;
+    const bool inside = b >= 15 && b <= 17;
+    EXPECT_EQ(SpansOf(r.finds), (inside ? Spans{{0, 10}} : Spans{})) << b;
+    ASSERT_EQ(r.rejections.size(), inside ? 0u : 1u) << b;
+    if (!inside) {
+      EXPECT_EQ(r.rejections[0].offset, 0) << b;
+    }
   }
 }
 
@@ -126,10 +143,21 @@
   s.verify1Offset = 4;
   s.verify1 = "43F";  // three digits compare one byte, 43
   const auto data = Cat({B({'A', 'B', 0, 0, 0x43, 0x99}), Filler(40)});
-  EXPECT_EQ(ScanUser({MakeFormat(s)}, data).finds.size(), 1u);
+  auto r = ScanUser({MakeFormat(s)}, data);
+  EXPECT_EQ(SpansOf(r.finds), (Spans{{0, 10}}));
+  EXPECT_TRUE(r.rejections.empty());
   s.verify2Offset = 5;
+  s.verify2 = "99";
+  EXPECT_EQ(SpansOf(ScanUser({MakeFormat(s)}, data).finds), (Spans{{0, 10}}));
   s.verify2 = "98";
-  EXPECT_EQ(ScanUser({MakeFormat(s)}, data).rejections.size(), 1u);
+  r = ScanUser({MakeFormat(s)}, data);
+  EXPECT_TRUE(r.finds.empty());
+  ASSERT_EQ(r.rejections.size(), 1u);
+  EXPECT_EQ(r.rejections[0].offset, 0);
+  // A second text that agrees does not make up for a first one that differs.
+  s.verify1 = "42";
+  s.verify2 = "99";
+  EXPECT_TRUE(ScanUser({MakeFormat(s)}, data).finds.empty());
   // A text longer than its area claims more bytes than it stores: never a match.
   FormatFields longText;
   longText.verify1 = "4142" + std::string(32, '0');
@@ -217,16 +245,46 @@
   UserFormatManager manager("/nonexistent/Formats.ini");
   for (const auto& s : {a, b, c}) manager.AddFormat(MakeFormat(s));
   const auto data = Cat({B({'A', 'A'}), Filler(20), B({'B', 'B'}), Filler(20), B({'C', 'C'}), Filler(20)});
-  EXPECT_EQ(ScanUser(manager, data).finds.size(), 3u);
+  using Names = std::vector<std::string>;
+  const auto found = [&data](const UserFormatManager& m) {
+    const auto r = ScanUser(m, data);
+    Names out;
+    for (const Find& f : r.finds) out.push_back(f.extension);
+    return out;
+  };
+  const Names all{"UserFormat.a", "UserFormat.b", "UserFormat.c"};
+  EXPECT_EQ(found(manager), all);
+  EXPECT_EQ(SpansOf(ScanUser(manager, data).finds), (Spans{{0, 10}, {22, 10}, {44, 10}}));
 
   manager.SetTicked(0, false);  // Formats.ini cannot be written here; the tick still changes
-  auto r = ScanUser(manager, data);
-  ASSERT_EQ(r.finds.size(), 2u);
-  EXPECT_EQ(r.finds[0].extension, "UserFormat.b");
+  EXPECT_EQ(found(manager), (Names{"UserFormat.b", "UserFormat.c"}));
 
   manager.SetTicked(0, true);
   EXPECT_FALSE(manager.Delete(1).empty());  // the erase fails: the row stays
   EXPECT_EQ(manager.rows().size(), 3u);
+  EXPECT_EQ(found(manager), all);  // ... and its format still runs
+
+  // With a file that can be written the row goes and the later one moves up.
+  const std::string ini = ::testing::TempDir() + "recogniser_test_Formats.ini";
+  UserFormatManager writable(ini);
+  for (const auto& s : {a, b, c}) writable.AddFormat(MakeFormat(s));
+  ASSERT_EQ(writable.WriteTicks(), "");
+  EXPECT_EQ(writable.Delete(1), "");
+  ASSERT_EQ(writable.rows().size(), 2u);
+  EXPECT_EQ(writable.rows()[1].Caption(), "C");
+  EXPECT_EQ(found(writable), (Names{"UserFormat.a", "UserFormat.c"}));
+  writable.SetTicked(1, false);
+  EXPECT_EQ(found(writable), (Names{"UserFormat.a"}));
+  std::remove(ini.c_str());
+
+  // A record saved as not enabled joins the list unticked.
+  TUserFormat disabled = MakeFormat(b);
+  disabled.SetByte(uf::kEnabled, 0);
+  UserFormatManager mixed("/nonexistent/Formats.ini");
+  mixed.AddFormat(MakeFormat(a));
+  mixed.AddFormat(disabled);
+  EXPECT_FALSE(mixed.rows()[1].ticked);
+  EXPECT_EQ(found(mixed), (Names{"UserFormat.a"}));
 }
 
 TEST(UserFormatScan, EmptyManagerWithExtensionRowsFindsNothing) {
